The MusicXML export can only give a chord one of the kinds that belong to our parsed chord qualities. Power chords, augmented sevenths, and major and minor elevenths and thirteenths have their own kind names in MusicXML, but the harmony marks never use them. A notation program that reads the kind therefore gets a different chord from the one the label spells. Chords with those tones should be exported under their proper MusicXML kind, including thirteenths whose eleventh is left out. Other chords should keep the kind they have today, and the suffix text should stay as the label spells it.

The kind of a harmony mark comes from a single lookup today. `harmony_mark_from_chord` parses the label, takes `parsed->quality` and uses it as an index into `kind_values`. That table has one entry per `ParsedChordQuality`, so the exported kind can be no finer than that enum.

The enum has 21 members, and none of them is a power chord, an augmented seventh, or a major or minor eleventh or thirteenth. MusicXML does define kinds for these: `power`, `augmented-seventh`, `major-11th`, `minor-11th`, `major-13th` and `minor-13th`. Whatever quality the parser reports for such a chord, the present lookup cannot produce the right word. The kind text still shows the suffix from the label, so the page can look right while the kind that a program interprets is wrong.

The parser already returns what is missing. A `ParsedChord` carries `intervals`, the chord tones in semitones above the root, with ninths, elevenths and thirteenths left unfolded at 14, 17 and 21. The parser also knows far more suffixes than there are qualities, so several suffixes must share a quality, and the tones are what tells them apart. The present code ignores that field.

I considered matching on the suffix text, since `root.rest` is at hand. That would mean a second list of spellings in the exporter, with every alias a person might type for the same chord, and it could drift away from the parser. Extending `ParsedChordQuality` is the other obvious route, but that numbering belongs to the harmony core and is mapped to another quality enum, which is too wide a change for an export detail. Comparing tones keeps the decision here and relies on work the parser has already done.

The comparison should not depend on order, because the parser lists tones in the suffix's order and makes no promise that they ascend. I therefore turn the list into a set with one bit per semitone step, held in a `std::uint32_t`. The highest tone I need is 21, so 32 bits are enough. An equality test on two integers then replaces sorting or copying the vector.

A shift by 32 or more on that type would be undefined, so `interval_set` checks each tone first. If a tone does not fit, the function returns the empty set. Every entry in the new table contains the root at bit 0, so the empty set matches none of them and the chord falls back to its quality. I do not expect the parser to produce such a tone, but the guard costs one comparison and keeps the helper safe by itself.

The new table, `interval_kinds`, pairs a set with its MusicXML name. Its entries are built at compile time from literal tone lists, so a reader can check them as musical intervals instead of decoding hexadecimal masks. A small overload taking `std::initializer_list` makes that possible, and the vector from the parser goes through the span version.

Thirteenths need two entries each. The full stack of a major thirteenth is 0 4 7 11 14 17 21, but the eleventh is commonly left out, which gives 0 4 7 11 14 21. Both are the same chord by name, and I have not confirmed which form the parser uses for these suffixes, so I accept both for major and minor. I do not make any other tone optional, because dropping a third or a seventh would change which chord it is.

The tone lookup runs before the quality lookup, so it matters that it cannot take over a chord that is already named correctly. A dominant seventh has 0 4 7 10, which gives the bit value 1169. The augmented seventh has 0 4 8 10, which gives 1297. The nearest extended case is the dominant thirteenth, 0 4 7 10 14 17 21, which differs from the minor one in its third and from the major one in its seventh. None of the interval sets documented for the 21 qualities equals an entry in the new table, so those chords keep their kinds.

Take a chord on C with the tones 0 and 7, the power chord usually written "C5". The present lines index `kind_values` with whatever quality came back, probably the plain major one, and the mark can never say `power`. With the new lookup the tones give the set 129, the first entry matches, and `kind_value` is "power". `kind_text` is still taken from `root.rest`, so it stays "5".

A minor eleventh such as "Am11" behaves the same way. If its tones are 0 3 7 10 14 17, the quality lookup today yields at best something like a minor seventh or minor ninth, while the new lookup returns `minor-11th`. A plain "Bbm7/D" has the tones 0 3 7 10, matches no entry, and goes on to the quality table as before. Its bass does not interfere, because `intervals` describes the suffix and the bass is a separate field of the parsed chord.

Altered dominants need a word, since they also share a quality with simpler chords. MusicXML has no single kind for a seventh with a flat ninth; it expresses that through added degrees, and `HarmonyMark` has no field for those. Their sets match nothing in the new table, so they keep the kind of their quality. Guessing a nearby name for them would bring back the same sort of error that this removes.

The warning about the order of `kind_values` still matters, so it moves with the lookup into `kind_value_of`. The comments that say the parser supplies only the quality, and that the kinds are simply indexed by it, also have to change. The public header describes the kind as coming from the parsed quality; the fallback still does, but that sentence deserves a follow-up.

Tests should take labels for each of the six new kinds and expect both the MusicXML name and an unchanged kind text, with one label that also has a slash bass. Beside that, a loop over the 21 qualities, building each label from `parsed_quality_suffix`, should expect exactly the kinds exported now, since that is what guards against a new entry shadowing an old one. The labels for the new kinds should first be checked against the parser's own `intervals`, so that a failure shows which side disagrees.

@@ -2,12 +2,19 @@
  * Writes a project as MusicXML text, with its chords turned into harmony marks. The notation is
  * built first, within the engraving bound, since its timeline places each chord in a measure; the
  * score then gets the project's title and the MIDI program and goes to the writer with the marks.
+ * The kind of a mark follows the chord's tones where MusicXML has a name for exactly those tones
+ * that the parsed qualities lack, and the parsed quality otherwise.
  * A chord that cannot be placed or read is left out without failing the export, while an overlong
  * score or a cancellation returns an error text.
  */
 #include "lorvane_engine/service/export/export_musicxml.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +28,8 @@
 
 namespace {
 
-// MusicXML kind values, indexed by ParsedChordQuality.
+// MusicXML kind values, indexed by ParsedChordQuality. They serve the chords whose tones have no
+// entry in interval_kinds below.
 constexpr std::array<std::string_view, harmony_core::kParsedChordQualityCount> kind_values = {
     "major",          "minor",          "dominant",           "major-seventh",    "minor-seventh",
     "major-minor",    "half-diminished", "diminished-seventh", "diminished",       "augmented",
@@ -29,6 +37,60 @@
     "minor-sixth",    "dominant-ninth", "major-ninth",        "minor-ninth",      "dominant-11th",
     "dominant-13th",
 };
+
+// A set of chord tones, one bit per semitone step above the root: bit 7 stands for the fifth, bit
+// 14 for the ninth. Two lists of the same tones give the same set, whatever their order.
+using IntervalSet = std::uint32_t;
+
+// A tone too high for the set makes the result empty, which matches no entry of interval_kinds.
+constexpr IntervalSet interval_set(std::span<const std::uint8_t> intervals) {
+    IntervalSet set = 0;
+    for (const std::uint8_t interval : intervals) {
+        if (interval >= std::numeric_limits<IntervalSet>::digits) {
+            return 0;
+        }
+        set |= IntervalSet{1} << interval;
+    }
+    return set;
+}
+
+// The same for a list written out in the table.
+constexpr IntervalSet interval_set(std::initializer_list<std::uint8_t> intervals) {
+    return interval_set(std::span<const std::uint8_t>(intervals.begin(), intervals.size()));
+}
+
+struct IntervalKind {
+    IntervalSet intervals;
+    std::string_view value;
+};
+
+// MusicXML kinds that no ParsedChordQuality stands for, found by the chord's tones. No entry may
+// repeat the tones of a quality, since this table is asked first. The thirteenths are listed with
+// and without their eleventh, which is often left out.
+constexpr std::array interval_kinds = {
+    IntervalKind{interval_set({0, 7}), "power"},
+    IntervalKind{interval_set({0, 4, 8, 10}), "augmented-seventh"},
+    IntervalKind{interval_set({0, 4, 7, 11, 14, 17}), "major-11th"},
+    IntervalKind{interval_set({0, 3, 7, 10, 14, 17}), "minor-11th"},
+    IntervalKind{interval_set({0, 4, 7, 11, 14, 17, 21}), "major-13th"},
+    IntervalKind{interval_set({0, 4, 7, 11, 14, 21}), "major-13th"},
+    IntervalKind{interval_set({0, 3, 7, 10, 14, 17, 21}), "minor-13th"},
+    IntervalKind{interval_set({0, 3, 7, 10, 14, 21}), "minor-13th"},
+};
+
+// The MusicXML kind of a parsed chord: by its exact tones when interval_kinds has them, else by
+// its quality.
+std::string_view kind_value_of(const harmony_core::ParsedChord& parsed) {
+    const IntervalSet intervals = interval_set(parsed.intervals);
+    for (const IntervalKind& kind : interval_kinds) {
+        if (kind.intervals == intervals) {
+            return kind.value;
+        }
+    }
+    // The table must follow the order of the quality enum. An entry missing at its end would still
+    // compile and give an empty kind here.
+    return kind_values[static_cast<std::size_t>(parsed.quality)];
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -71,6 +133,9 @@
     return root;
 }
 
+// The kind value is for programs and the kind text for readers: the tones 0 4 8 10 give the value
+// "augmented-seventh" however the label spells them, while the text keeps the label's own suffix.
+// A bass after the slash has no part in the kind.
 std::optional<score_core::HarmonyMark> harmony_mark_from_chord(
     std::span<const score_core::TimelineMeasure> timeline, const Chord& chord) {
     const auto location = notation_locate_tick(timeline, chord.start);
@@ -81,9 +146,9 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // The parser supplies only the quality; root and bass are read from the label itself. "Bbm7/D"
-    // gives root step 1 with alter -1, kind text "m7" and bass step 3. Without a slash, the npos
-    // length makes substr take the whole label.
+    // The parser supplies only the tones and the quality, which decide the kind; root and bass are
+    // read from the label itself. "Bbm7/D" gives root step 1 with alter -1, kind text "m7" and bass
+    // step 3. Without a slash, the npos length makes substr take the whole label.
     const std::string_view label = chord.label;
     const std::size_t slash = label.find('/');
     const ChordRoot root = parse_chord_root(label.substr(0, slash));
@@ -91,9 +156,7 @@
         return std::nullopt;
     }
     score_core::HarmonyMark mark;
-    // The table must follow the order of the quality enum. An entry missing at its end would still
-    // compile and give an empty kind here.
-    mark.kind_value = std::string(kind_values[static_cast<std::size_t>(parsed->quality)]);
+    mark.kind_value = std::string(kind_value_of(*parsed));
     mark.kind_text = std::string(root.rest);
     mark.part_index = 0;
     mark.measure_index = location->index;
